The test that a full terminal never holds up the sender sends 500 traces and assumes that this fills the receiver's queue. Where the queue has room for more, nothing is ever refused, so a sender that waits on a full queue would still pass. The test should reliably reach a full queue, confirm that a trace sent then is lost, and confirm that traces arrive again once the queue is drained.

AFullOrAbsentTerminalNeverHoldsUpTheSender binds the socket, sends 500 traces of 4000 bytes without reading, and checks the elapsed time and the first datagram. Its comment speaks of the moment when the receiver's queue is full, but no check shows that this moment comes. The queue length of a Unix datagram socket is a system setting, so the fixed count of 500 is a guess. Where the guess is too low, the test only measures 500 successful sends, which a blocking sender completes just as quickly.

Suppose the queue takes 600 datagrams and the sender's own buffer sets no earlier limit. Today all 500 traces fit, the time stays under the bound, the first datagram is whole, and the test passes without meeting a full queue. With the new lines, FillQueue adds 100 one-byte datagrams and gets EAGAIN on the next, so the trace "late" meets a queue with no room. If the queue takes only 10, the loop already fills it, FillQueue adds nothing and returns EAGAIN at once, and "late" is still sent to a full queue.

Raising 500 to a larger number would only move the guess, and counting the datagrams that arrive would make the test fail on a system with a long queue although the sender is correct. I therefore let the kernel say when the queue is full. FillQueue opens a fresh socket for each datagram, because a single socket could run out of its own send buffer first and return EAGAIN while the receiver still has room. It sends with MSG_DONTWAIT, so the helper itself cannot block, and it takes the address from getsockname on Listener instead of building it from a path again. It saves errno before close and returns it, so the test can tell a full queue from any other failure.

I keep the 500 sends and the existing checks, and place the filling and the "late" trace before the time check, so that the measured time covers a send to a queue known to be full. A sender that waits for a limited time beyond the bound fails that check, while one that waits forever shows up as a hung test. The loop still runs first, so the first datagram received is still a whole 4000-byte trace behind its kind byte.

After that, the test should pin down what happens to the refused trace. TraceMirror.h says that a terminal which does not take a trace at once loses it, so I drain the queue and check that no datagram equals the kind byte followed by "late". The fillers are a single byte and cannot be mistaken for it. Once the queue is empty, a further trace "next" must arrive, because the loss concerns that one trace and not the terminal. The drain ends with one empty wait of 50 ms, which is a small cost.

@@ -83,6 +83,25 @@
     // the path always ends in a zero byte; a longer path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     return ::bind(Listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  // Sends one-byte datagrams to the terminal's socket until one is refused, and returns the errno
+  // of that refusal: EAGAIN when the queue is full.
+  int FillQueue() {
+    sockaddr_un address{};
+    socklen_t addressLength = sizeof(address);
+    if (::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) return errno;
+    for (;;) {
+      // A fresh socket each time, so that the receiver's queue sets the limit and not the send
+      // buffer of a single sender.
+      int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (sender < 0) return errno;
+      ssize_t sent = ::sendto(sender, "f", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+                              addressLength);
+      int error = errno;
+      ::close(sender);
+      if (sent < 0) return error;
+    }
   }
 
   // The next datagram, or nothing within TimeoutMs.
@@ -188,12 +207,20 @@
   // Nothing reads during this loop, so once the receiver's queue is full, further sends must give
   // up instead of waiting.
   for (int i = 0; i < 500; ++i) SendTraceToTerminal(2, std::string(4000, 'x'));
+  // The queue's length is a system setting, so the loop may have left room; this takes up the rest.
+  ASSERT_EQ(FillQueue(), EAGAIN);
+  SendTraceToTerminal(2, "late");
   // A blocking send would wait for a reader forever; this bound only catches that.
   EXPECT_LT(MillisecondsSince(start), 10000.0);
   std::optional<std::string> first = Receive();
   ASSERT_TRUE(first);
   // The first queued datagram arrives whole even though later sends may have been dropped.
   EXPECT_EQ(*first, "\x02" + std::string(4000, 'x'));
+  // The trace that met the full queue is lost, not delivered later.
+  while (std::optional<std::string> queued = Receive(50)) EXPECT_NE(*queued, "\x02late"s);
+  // With room in the queue again, the terminal receives as before.
+  SendTraceToTerminal(2, "next");
+  EXPECT_EQ(Receive(), "\x02next"s);
 }
 
 TEST_F(TraceMirrorTest, WithoutARuntimeDirTheSocketLivesInTmp) {
